The output tests hardly check that a rendering is independent of what its engine did before. Reading in small pieces is compared on one short sequence only. After a stop, just the size of what is left is checked. A level change during reading is not tried, although the level is meant to apply from the next start. Volume is measured at levels 8 and 9 alone.

Please cover these cases on a sequence of several blocks where blocks matter, together with replaced renderings, sequences that outlive their engine, and levels 0 to 9. A failed byte comparison should say where the output differs.

The promise behind these tests is that a start renders its sequence from the beginning, at the level set at that moment. Anything the engine did earlier should leave no trace in the bytes. The present tests touch this promise in a few places, but mostly with inputs too small to put it under strain.

The clearest example is the comparison of small reads with large ones. It uses "k:8 A:60 s:10 A:60 Q:20", which is 158 frames. At 128 samples per frame and 2 bytes per sample that is about 40448 bytes, well below the 180224 bytes that the tests give as the size of a block. Reading it 333 bytes at a time therefore checks how pending bytes are handed out, but probably no read ever falls on the seam between two blocks.

The long script of 25 repetitions does cross blocks. Its 2500 frames give about 640000 bytes, so more than three blocks. Today that test checks the total only approximately, with a tolerance of 25 * 4 * 100 samples. A block rendered twice would exceed that tolerance, but a few samples lost or damaged at a seam would pass. I want to join the bytes of the large reads and compare them with a second rendering read 4095 bytes at a time. An odd count is useful here, because it also splits 16-bit samples between two reads.

The stop test has a similar gap. It starts the long sequence, stops it and checks that at most 0x3C000 bytes remain. It says nothing about the next start, which is what a player depends on after the user abandons playback. I take a complete rendering first and then compare it with a start after a stop, once after the remaining bytes have been read and once after a stop in the middle of reading with nothing read in between. In the second case leftover pending bytes would show up at the front of the output.

A start without any stop deserves its own case, since the public header allows a sequence to be started any number of times and does not ask for a stop first. I read 1000 bytes of the long sequence, start a short one and expect exactly the short one's bytes. Then I do the same and start the long sequence again. The two cases differ because stale state could be hidden when the sequence is unchanged.

The level test is named for applying from the next start, but it sets the level only between complete renderings. Its sequence "A:60 Q:10" has 70 frames, about 17920 bytes, so the whole of it probably fits into the block that the start renders. Even a level change during reading would prove nothing with that input. With the long script, the later blocks are rendered by the reads, which is why the check needs it.

So I render the long sequence at level 5, start it again, raise the level to 9 before the first read and expect the level 5 bytes unchanged. If the renderer took the level block by block, the output would match up to the end of the first block and then grow by a factor of 65280 / 16384, about 3.98. The present test would not notice that. A final rendering must have a higher peak than the quiet one, which shows that the level did take effect at the next start.

Levels 0 to 7 have no check of their rendered loudness, because the existing ratio compares 9 with 8 only. I measure every level against a fresh engine. The gain table gives level 0 the value 2816 and level 7 the value 32768, so the peak at level 0 should be 0.086 of the peak at the default level. Level 9 should give about 1.99. The expected ratios come from LevelGain, so the test checks that the renderer uses the right gain for each level, while the table itself is taken as given.

The tolerance needs some care, because gain and amplitude are applied with shifts that round down, and overlapping periods add their rounding errors. I allow 0.03 on the ratio. The two closest neighbours in the table are levels 0 and 1, at 0.086 and 0.125, so a level taken for its neighbour still fails. The same loop can pin down the default: setting level 7 explicitly must give the same bytes as an engine whose level was never set.

A sequence may also outlive the engine it was created for, according to the header, because it keeps only a copy of the sample rate. I create one, render it, close its engine and play it on a second engine opened from the same dictionary. Equal bytes show both that the sequence is still usable and that nothing of the first engine goes into the result.

The mu-law comparison has the same limit of size, since it uses "A:60 Q:10" alone. Putting the long script behind that text keeps the old phonemes in the test and extends the sample by sample comparison over several blocks. One sequence is enough for this, so I prefer it to a loop that would run the whole body twice.

With this many byte comparisons, failure messages matter. EXPECT_EQ on two vectors prints only their first elements, and for 640000 bytes that says very little. A small helper that compares the sizes and reports the position of the first difference, together with a short description of the case, tells a maintainer at once whether the fault lies near a block boundary. I do not want a checksum, which would hide exactly that position.

The reading helper can be stricter as well. It currently accepts any nonnegative byte count and would copy past its own buffer if the engine reported too many. I add one guard byte behind the buffer, require it to stay unchanged, require the count to stay within the requested size and clamp the copied range. Starting and reading to the end goes into one helper, which still reports a failed start as a test failure. The long script moves to one place, since two tests already spell it out identically.

I leave some points out of the expectations on purpose. How many bytes a stop leaves behind is not fixed beyond the present upper bound, so I do not require it to be zero. I also do not demand a particular count when a read returns 1 in the middle of a sequence, because the header promises only up to the requested number. Every new expectation rests on the header's wording or on what the present checks already establish, so the tests should pass with the engine as it is.

@@ -1,6 +1,7 @@
 // VoiceEngineStart / Read / Stop on a small written dictionary: the read
 // protocol, block by block output, silence of the right length, the volume
-// level and the two output encodings.
+// level, the two output encodings, and the independence of a rendering from
+// whatever its engine was asked to do before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,24 +64,50 @@
         return s;
     }
 
+    // 25 x 100 frames, about 20 s: several blocks of 180224 bytes.
+    static std::string LongScript() {
+        std::string script;
+        for (int i = 0; i < 25; ++i) script += "k:8 A:50 s:10 A:30 Q:2 ";
+        return script;
+    }
+
     // Everything one start yields, read `chunk` bytes at a time.
     static std::vector<uint8_t> ReadAll(VoiceEngine* e, int chunk = 16000) {
         std::vector<uint8_t> out;
         std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+        buffer.push_back(0xA5);  // past the count: no read may touch it
         for (int guard = 0; guard < 100000; ++guard) {
             int32_t written = -1;
             const int32_t r = VoiceEngineRead(e, buffer.data(), chunk, &written);
             EXPECT_GE(r, 0);
             EXPECT_GE(written, 0);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(written, 0));
+            EXPECT_LE(written, chunk);
+            EXPECT_EQ(buffer.back(), 0xA5);
+            out.insert(out.end(), buffer.begin(), buffer.begin() + std::clamp(written, 0, chunk));
             if (r <= 0) break;
         }
         return out;
     }
 
+    // One rendering of `s`, from its start to its end.
+    static std::vector<uint8_t> Render(VoiceEngine* e, PhonemeSequence* s, int chunk = 16000) {
+        EXPECT_EQ(VoiceEngineStart(e, s), 0);
+        return ReadAll(e, chunk);
+    }
+
     testing::TempFolder folder_;
     std::string path_;
 };
+
+// Compares two renderings and names the first byte that differs; EXPECT_EQ on
+// the vectors would print only their first elements.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t same = static_cast<size_t>(differs - got.begin());
+    EXPECT_EQ(same, got.size()) << what << ": first difference at byte " << same;
+}
 
 TEST_F(EngineOutput, ReadHandsOutTheSequenceThenReportsTheEnd) {
     EnginePtr e = Open();
@@ -105,8 +132,7 @@
 
     // A start always begins again, and reading in small pieces gives the
     // same bytes as reading in large ones.
-    ASSERT_EQ(VoiceEngineStart(e.get(), s.get()), 0);
-    EXPECT_EQ(ReadAll(e.get(), 333), whole);
+    ExpectSameBytes(Render(e.get(), s.get(), 333), whole, "read in small pieces");
     EXPECT_EQ(VoiceEngineRead(nullptr, &byte, 1, &written), kVoiceBadArgument);
     EXPECT_EQ(VoiceEngineStart(e.get(), nullptr), kVoiceBadArgument);
 }
@@ -114,10 +140,7 @@
 TEST_F(EngineOutput, LongSequenceRendersBlockByBlock) {
     EnginePtr e = Open();
     ASSERT_TRUE(e);
-    // About 20 s: several blocks of 180224 bytes.
-    std::string script;
-    for (int i = 0; i < 25; ++i) script += "k:8 A:50 s:10 A:30 Q:2 ";
-    SequencePtr s = Sequence(e.get(), script);
+    SequencePtr s = Sequence(e.get(), LongScript());
     ASSERT_EQ(VoiceEngineStart(e.get(), s.get()), 0);
     // Start renders the first block alone.
     const int32_t firstBlock = e->pendingBytes;
@@ -130,17 +153,27 @@
     EXPECT_EQ(written, firstBlock + 1000);
     const std::vector<uint8_t> rest = ReadAll(e.get(), 1 << 20);
     EXPECT_NEAR(static_cast<double>(written + rest.size()) / 2, 25 * 100 * 128, 25 * 4 * 100);
+    // Small reads, which meet the seams between blocks elsewhere, give the same bytes.
+    buffer.resize(static_cast<size_t>(written));
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
+    ExpectSameBytes(Render(e.get(), s.get(), 4095), buffer, "several blocks in small pieces");
 }
 
 TEST_F(EngineOutput, StopAbandonsWhatIsNotRenderedYet) {
     EnginePtr e = Open();
     ASSERT_TRUE(e);
-    std::string script;
-    for (int i = 0; i < 25; ++i) script += "k:8 A:50 s:10 A:30 Q:2 ";
-    SequencePtr s = Sequence(e.get(), script);
+    SequencePtr s = Sequence(e.get(), LongScript());
+    const std::vector<uint8_t> whole = Render(e.get(), s.get());
     ASSERT_EQ(VoiceEngineStart(e.get(), s.get()), 0);
     EXPECT_EQ(VoiceEngineStop(e.get()), 0);
     EXPECT_LE(ReadAll(e.get()).size(), 0x3C000u);  // at most the block already rendered
+    ExpectSameBytes(Render(e.get(), s.get()), whole, "started after a stop");
+    // A stop in the middle of reading, with nothing read after it.
+    ASSERT_EQ(VoiceEngineStart(e.get(), s.get()), 0);
+    std::vector<uint8_t> half(whole.size() / 2);
+    EXPECT_EQ(VoiceEngineRead(e.get(), half.data(), static_cast<int32_t>(half.size()), nullptr), 1);
+    EXPECT_EQ(VoiceEngineStop(e.get()), 0);
+    ExpectSameBytes(Render(e.get(), s.get()), whole, "started after a stop half way");
     EXPECT_EQ(VoiceEngineStop(nullptr), kVoiceBadArgument);
 }
 
@@ -160,6 +193,32 @@
     }
 }
 
+TEST_F(EngineOutput, StartReplacesAnUnfinishedRendering) {
+    EnginePtr e = Open();
+    ASSERT_TRUE(e);
+    SequencePtr longer = Sequence(e.get(), LongScript());
+    SequencePtr shorter = Sequence(e.get(), "A:60 Q:10");
+    const std::vector<uint8_t> longBytes = Render(e.get(), longer.get());
+    const std::vector<uint8_t> shortBytes = Render(e.get(), shorter.get());
+    std::vector<uint8_t> part(1000);
+    ASSERT_EQ(VoiceEngineStart(e.get(), longer.get()), 0);
+    EXPECT_EQ(VoiceEngineRead(e.get(), part.data(), 1000, nullptr), 1);
+    ExpectSameBytes(Render(e.get(), shorter.get()), shortBytes, "another sequence");
+    ASSERT_EQ(VoiceEngineStart(e.get(), longer.get()), 0);
+    EXPECT_EQ(VoiceEngineRead(e.get(), part.data(), 1000, nullptr), 1);
+    ExpectSameBytes(Render(e.get(), longer.get()), longBytes, "the same sequence again");
+}
+
+TEST_F(EngineOutput, SequenceOutlivesTheEngineItWasCreatedFor) {
+    EnginePtr creator = Open();
+    EnginePtr player = Open();
+    ASSERT_TRUE(creator && player);
+    SequencePtr s = Sequence(creator.get(), "k:8 A:60 s:10 A:60 Q:20");
+    const std::vector<uint8_t> whole = Render(creator.get(), s.get());
+    creator.reset();
+    ExpectSameBytes(Render(player.get(), s.get()), whole, "played by a second engine");
+}
+
 int Peak(const std::vector<uint8_t>& pcm) {
     int peak = 0;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -168,6 +227,23 @@
     return peak;
 }
 
+TEST_F(EngineOutput, EachVolumeLevelScalesByItsGain) {
+    EnginePtr e = Open();
+    ASSERT_TRUE(e);
+    SequencePtr s = Sequence(e.get(), "A:60 Q:10");
+    // An engine whose level was never set plays at the default one.
+    const std::vector<uint8_t> fresh = Render(e.get(), s.get());
+    const int unity = Peak(fresh);
+    ASSERT_GT(unity, 500);
+    for (int level = 0; level <= kMaxVolumeLevel; ++level) {
+        ASSERT_EQ(VoiceEngineSetParameter(e.get(), level), 0);
+        const std::vector<uint8_t> out = Render(e.get(), s.get());
+        const double gain = static_cast<double>(LevelGain(level)) / LevelGain(kDefaultVolumeLevel);
+        EXPECT_NEAR(static_cast<double>(Peak(out)) / unity, gain, 0.03) << level;
+        if (level == kDefaultVolumeLevel) ExpectSameBytes(out, fresh, "default level set");
+    }
+}
+
 TEST_F(EngineOutput, VolumeLevelAppliesFromTheNextStart) {
     EnginePtr e = Open();
     ASSERT_TRUE(e);
@@ -181,17 +257,26 @@
     const int peak9 = Peak(ReadAll(e.get()));
     ASSERT_GT(peak8, 1000);
     EXPECT_NEAR(static_cast<double>(peak9) / peak8, 65280.0 / 46080.0, 0.01);
+
+    // A level set while a sequence is read waits as well, even for the blocks
+    // that the reads render after the change.
+    SequencePtr blocks = Sequence(e.get(), LongScript());
+    ASSERT_EQ(VoiceEngineSetParameter(e.get(), 5), 0);
+    const std::vector<uint8_t> quiet = Render(e.get(), blocks.get());
+    ASSERT_EQ(VoiceEngineStart(e.get(), blocks.get()), 0);
+    ASSERT_EQ(VoiceEngineSetParameter(e.get(), 9), 0);
+    ExpectSameBytes(ReadAll(e.get()), quiet, "level raised while reading");
+    EXPECT_GT(Peak(Render(e.get(), blocks.get())), Peak(quiet));
 }
 
 TEST_F(EngineOutput, MuLawEngineWritesOneByteASample) {
     EnginePtr linear = Open(1);
     EnginePtr mulaw = Open(0);
     ASSERT_TRUE(linear && mulaw);
-    SequencePtr s = Sequence(linear.get(), "A:60 Q:10");
-    ASSERT_EQ(VoiceEngineStart(linear.get(), s.get()), 0);
-    const std::vector<uint8_t> pcm = ReadAll(linear.get());
-    ASSERT_EQ(VoiceEngineStart(mulaw.get(), s.get()), 0);
-    const std::vector<uint8_t> law = ReadAll(mulaw.get());
+    SequencePtr s = Sequence(linear.get(), "A:60 Q:10 " + LongScript());
+    const std::vector<uint8_t> pcm = Render(linear.get(), s.get());
+    const std::vector<uint8_t> law = Render(mulaw.get(), s.get());
+    ASSERT_FALSE(law.empty());
     ASSERT_EQ(law.size() * 2, pcm.size());
     // The same samples, encoded.
     for (size_t i = 0; i < law.size(); ++i) {
